When the network reader lists its interfaces wrongly, the oracle's verdict is hard to read. One missing or misplaced interface makes the entries at the affected places disagree on several fields, and values from one interface are reported under another's name. A wrong record presence is reported without the circumstances that decided it.

The verdict should say which interfaces are missing or surplus, report a wrong order once, and hold each listed interface against the expectation of the same name. A presence mismatch should say what kind of reading it was and, if no record was due, why. Nothing accepted or rejected today may change sides.

The oracle's value lies in two things: it must reject a wrong answer, and it must say what is wrong. The first works. The second is weak in two parts of judge, namely the loop over the interface rows and the check on whether there is a record at all. I want to improve the text in both parts without moving the line between accepted and rejected answers.

The present loop walks both lists by index up to the shorter length. It compares the expected row i with actual->interfaces[i], and compareRow labels every mismatch except one in the name itself with expected.name. This is fine while the two lists hold the same names in the same order. As soon as they do not, the labels mislead, because the figures printed under one interface's name belong to another interface.

Suppose the expected rows are en0, en1 and utun0, and the reader gives en0 and utun0, both with correct figures. Today the verdict says that there are 2 rows instead of 3. It then compares utun0 with the expectation for en1, so it reports a wrong name and can add wrong addresses, byte counts, tunnel flag and rates, all but the name labelled en1. The expected utun0 row is never compared with anything, because the loop stops at index 2. With the new code the verdict has the same row count line and one more line, which says that there is a row of en1: no instead of yes. The utun0 row is held against its own expectation and adds nothing.

I considered keeping the loop by index and stopping at the first name that differs. That would be shorter, but it would hide real field errors in the rows behind that place, and it still would not say whether a row is missing or merely misplaced. Pairing by name answers both questions, so I prefer it.

Pairing must not make the oracle more lenient, and repeated names are where that could happen. If I simply looked up each expected name, a reader that listed en0 twice and dropped en1 could have its second en0 overlooked. So compareRows marks each shown row as paired once it is used, and an expected row takes the first unpaired row of its name. Any shown row that is left over is reported as surplus. Every shown row is therefore either compared or reported, and every expected row is either compared or reported as missing.

The order needs its own check, because pairing by name no longer implies it. While pairing, I collect the place of each paired shown row, in the order of the expected rows. If the order is right, these places ascend. I compare the names in the order shown with the names in the order expected, as one text each. For expected en0, en1, en2 and shown en0, en2, en1, the result is a single line that contrasts "en0 en2 en1" with "en0 en1 en2". Today the same input disagrees on the name at two places and on whatever fields differ there.

Only paired rows take part in the order check. A missing or surplus row has already been reported by name, and including it would report the same fault a second time. Repeated names are no problem here, because equal names receive ascending places. The two texts can therefore only match when the places already ascend. Joining with a space is safe, since comesFirstForPeople is documented for small letters, digits and hyphens only.

The explicit name comparison in compareRow becomes redundant, since a pair has equal names by construction. What it used to catch is now covered by the missing, surplus and order reports. The other fields keep their exact comparison, and the rates keep expectClose with the same expected values. It also becomes possible to move the rates into compareRow. The present loop builds a NetworkInterfaceStats with two zeros in place of the rates and then checks the rates separately, which needs a comment to explain. Passing the expected row itself removes that detour.

Row is a private member type of NetworkOracle, so a free function cannot name it, and the header should stay as it is. A function template that deduces the type can still accept it, since access applies to the name and not to the type. The file already has the template named as a helper, so the technique does not look foreign. Interface and Reading are public and can be named directly.

The second part is the presence of the record. A record is due when there are no rows or when the first row is measured. If the reader disagrees, the verdict says only yes instead of no, or the reverse. Whoever reads it has to reconstruct from the sequence whether there was a baseline, whether the interface is new, or whether a counter fell. The oracle has all of this at hand at that moment, so it should say it.

An example is a first row en0 whose received counter goes from 100 to 50 while sent goes from 10 to 30 over 2 seconds. Its upload is 10 bytes per second, its download is 0, and it does not count as measured, so no record is due. If the reader gives one anyway, the message today is that there is a record: yes instead of no. With the new text, the message names a reading whose first row, en0, is not measured because its received counter fell, followed by the same yes instead of no. If both counters fall, the text names the received one, which is enough to explain the decision.

Such an explanation is only useful if it cannot drift away from the decision. I therefore put the reasons into one function, obstacle, which returns an empty text when nothing stands in the way, and let measure derive isMeasured from it. At that point in measure, the elapsed time and the interface number have already passed, so the result equals the present receivedGrew && sentGrew. The two flags remain, because the rates still need them to treat a fallen counter as no growth. The cases without a baseline, and with an interface that is absent from the baseline, are decided before measure is called, so circumstances words them itself.

Some smaller texts follow from this. An unanswered reading is named as such when a record appears for it. The top-level download and upload are labelled as the record's own, so they can be told apart from the rates of a row. The sequence test returns what judge returns, and the text is probably only shown on failure; whether anything matches its wording still has to be checked. An absent text still means agreement.

Tests should pin down that the set of accepted answers is unchanged: identical lists give no text, while a dropped row, an additional row, a repeated name, a swap and a single wrong field each give one. For the wording, the dropped en1 case is the most telling, because it should mention en1 and say nothing about utun0. A record that appears after a fallen counter should name that counter. The existing sequences should pass as before, since the expected values themselves are the same.

@@ -5,12 +5,20 @@
  * latest answered reading before the present one. It orders the rows, and it keeps the primary
  * interface for 5 and the host name for 60 seconds of uptime. judge needs at least one heard
  * reading, and the history's back is always the reading being judged.
+ *
+ * Rows are held against each other by name and not by place. A row that is missing, surplus or out
+ * of order is reported as just that, and does not make the rows behind it disagree.
  */
 #include "sequences/network_oracle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sequences/disagreement.h"
 
@@ -37,21 +45,92 @@
     return addresses.empty() ? std::nullopt : std::optional(addresses.front());
 }
 
+/// What keeps an interface from being measured between two readings; empty when nothing does.
+std::string_view obstacle(const NetworkOracle::Interface& now,
+                          const NetworkOracle::Interface& before, double elapsed) {
+    if (elapsed <= 0) return "no time passed";
+    if (now.number != before.number) return "its interface number changed";
+    if (now.received < before.received) return "its received counter fell";
+    if (now.sent < before.sent) return "its sent counter fell";
+    return {};
+}
+
 template <class List>
 auto named(const List& list, const std::string& name) {
     return std::find_if(list.begin(), list.end(),
                         [&](const auto& each) { return each.name == name; });
 }
 
-void compareRow(Disagreement& disagreement, const NetworkInterfaceStats& actual,
-                const NetworkInterfaceStats& expected) {
-    const std::string& name = expected.name;
-    disagreement.expectSame("name", actual.name, name, "a row");
-    disagreement.expectSame("IPv4 address", actual.ipv4Address, expected.ipv4Address, name);
-    disagreement.expectSame("IPv6 address", actual.ipv6Address, expected.ipv6Address, name);
-    disagreement.expectSame("bytes received", actual.receivedBytes, expected.receivedBytes, name);
-    disagreement.expectSame("bytes sent", actual.sentBytes, expected.sentBytes, name);
-    disagreement.expectSame("being a tunnel", actual.isPointToPoint, expected.isPointToPoint, name);
+// The oracle's row type is private, so the helpers below deduce it instead of naming it.
+
+/// Words for the reading that decide whether a record is due: its first row, and what keeps that
+/// row from being measured.
+template <class Row>
+std::string circumstances(const std::vector<Row>& rows, const NetworkOracle::Reading& now,
+                          const NetworkOracle::Reading* past) {
+    if (rows.empty()) return "a reading without rows";
+    const Row& first = rows.front();
+    const NetworkOracle::Interface& interface = *first.interface;
+    const std::string start = "a reading whose first row, " + interface.name + ", ";
+    if (first.isMeasured) return start + "is measured";
+    if (!past) return start + "has no answered reading before it";
+    const auto before = named(past->interfaces, interface.name);
+    if (before == past->interfaces.end()) return start + "is new since the last answered reading";
+    return start + "is not measured because " +
+           std::string(obstacle(interface, *before, now.uptime - past->uptime));
+}
+
+/// Compares everything but the name, by which the two were paired.
+template <class Row>
+void compareRow(Disagreement& disagreement, const NetworkInterfaceStats& shown, const Row& row) {
+    const NetworkOracle::Interface& interface = *row.interface;
+    const std::string& name = interface.name;
+    disagreement.expectSame("IPv4 address", shown.ipv4Address, row.ipv4, name);
+    disagreement.expectSame("IPv6 address", shown.ipv6Address, row.ipv6, name);
+    disagreement.expectSame("bytes received", shown.receivedBytes, interface.received, name);
+    disagreement.expectSame("bytes sent", shown.sentBytes, interface.sent, name);
+    disagreement.expectSame("being a tunnel", shown.isPointToPoint, interface.isPointToPoint, name);
+    disagreement.expectClose("download", shown.downloadBytesPerSecond, row.download, name);
+    disagreement.expectClose("upload", shown.uploadBytesPerSecond, row.upload, name);
+}
+
+/// The names of the rows at these places, in the order of the places given.
+std::string namesAt(const std::vector<std::size_t>& places,
+                    const std::vector<NetworkInterfaceStats>& shown) {
+    std::string names;
+    for (const std::size_t place : places) {
+        if (!names.empty()) names += ' ';
+        names += shown[place].name;
+    }
+    return names;
+}
+
+/// Pairs each expected row with the first shown row of its name that is still unpaired. So a name
+/// that is shown too often leaves a surplus row, and none goes unchecked.
+template <class Row>
+void compareRows(Disagreement& disagreement, const std::vector<NetworkInterfaceStats>& shown,
+                 const std::vector<Row>& rows) {
+    disagreement.expectSame("rows", shown.size(), rows.size());
+    std::vector<bool> isPaired(shown.size());
+    std::vector<std::size_t> places;  // of the paired rows, in the expected order
+    for (const Row& row : rows) {
+        const std::string& name = row.interface->name;
+        std::size_t place = 0;
+        while (place < shown.size() && (isPaired[place] || shown[place].name != name)) ++place;
+        const bool isThere = place < shown.size();
+        disagreement.expectSame("there is a row", isThere, true, name);
+        if (!isThere) continue;
+        isPaired[place] = true;
+        places.push_back(place);
+        compareRow(disagreement, shown[place], row);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!isPaired[i]) disagreement.expectSame("there is a row", true, false, shown[i].name);
+    }
+    // Missing and surplus rows are reported above, so the order is that of the paired rows alone.
+    std::vector<std::size_t> ascending = places;
+    std::sort(ascending.begin(), ascending.end());
+    disagreement.expectSame("order of rows", namesAt(ascending, shown), namesAt(places, shown));
 }
 
 }  // namespace
@@ -122,7 +201,8 @@
     // Traffic, used only for ordering, is summed in double, while the rates that are compared are
     // kept in long double.
     row.traffic = static_cast<double>(received) / elapsed + static_cast<double>(sent) / elapsed;
-    row.isMeasured = receivedGrew && sentGrew;
+    // Asked of the same function that words the reason, so that the two cannot drift apart.
+    row.isMeasured = obstacle(now, before, elapsed).empty();
 }
 
 // Primary first, then any row with an address, then more traffic, and finally names in the order
@@ -162,7 +242,8 @@
     Disagreement disagreement;
     // A reading that was not answered must give no record.
     if (!now.isAnswered) {
-        disagreement.expectSame("there is a record", actual != nullptr, false);
+        disagreement.expectSame("there is a record", actual != nullptr, false,
+                                "an unanswered reading");
         return disagreement.text();
     }
     askForNames();
@@ -170,7 +251,8 @@
     // A record is shown only when there are no rows or the top row is measured. So the first
     // reading, with no baseline, shows nothing if any interface is listed.
     const bool isShown = rows.empty() || rows.front().isMeasured;
-    disagreement.expectSame("there is a record", actual != nullptr, isShown);
+    disagreement.expectSame("there is a record", actual != nullptr, isShown,
+                            circumstances(rows, now, baseline()));
     // Stops after a presence mismatch, or when both sides agree there is no record.
     if (disagreement.text() || !actual) return disagreement.text();
 
@@ -189,23 +271,10 @@
         primary.interface ? std::optional(primary.interface->name) : std::nullopt);
     disagreement.expectSame("primary IPv4 address", actual->primaryIPv4Address, primary.ipv4);
     disagreement.expectSame("primary IPv6 address", actual->primaryIPv6Address, primary.ipv6);
-    disagreement.expectClose("download", actual->downloadBytesPerSecond, primary.download);
-    disagreement.expectClose("upload", actual->uploadBytesPerSecond, primary.upload);
-    disagreement.expectSame("rows", actual->interfaces.size(), rows.size());
-    // Only the rows both lists have are compared. A difference in count is reported once, above.
-    for (std::size_t i = 0; i < std::min(rows.size(), actual->interfaces.size()); ++i) {
-        const Row& row = rows[i];
-        const NetworkInterfaceStats& shown = actual->interfaces[i];
-        const Interface& true_ = *row.interface;
-        // Rates in the expected row are set to 0 because compareRow does not look at them. They
-        // are checked with tolerance just below.
-        compareRow(disagreement, shown,
-                   {true_.name, row.ipv4, row.ipv6, true_.received, true_.sent, 0, 0,
-                    true_.isPointToPoint});
-        disagreement.expectClose("download", shown.downloadBytesPerSecond, row.download,
-                                 true_.name);
-        disagreement.expectClose("upload", shown.uploadBytesPerSecond, row.upload, true_.name);
-    }
+    disagreement.expectClose("download", actual->downloadBytesPerSecond, primary.download,
+                             "the record");
+    disagreement.expectClose("upload", actual->uploadBytesPerSecond, primary.upload, "the record");
+    compareRows(disagreement, actual->interfaces, rows);
     return disagreement.text();
 }
 
